The start list and the next-starter list can each show or hide text rows and break rows separately, but the tests hardly cover this. The start-list test checks the visible rows only with both kinds shown or both hidden, and no test hides either kind in the next-starter list. A swapped or ignored setting could go unnoticed. Please cover hiding each kind on its own in both lists. For the next-starter list, also cover hiding both, divisions without start numbers, and tables built with different settings from a single read of the coming starters.

Both lists have a pair of independent settings: `ShowTextsAtStarter` and `ShowBreaksAtStarter` in `TStartListOptions`, and `ShowTextsAtNextStarter` and `ShowBreaksAtNextStarter` in `TNextStarterOptions`. All four default to true. A text row precedes its starter and a break row follows it, so each setting controls a different row around the same starter. That independence is what the tests should pin down.

In `TextsBreaksAndHiddenNumber` the options go from both on to both off in one step. The two assignments to false stand next to each other, and the build after them sees neither kind of row. If the builder read the text setting where it should read the break setting, and the reverse, both ends of that step would look the same. The weakness is therefore in the choice of inputs, not in the assertions on them.

The next-starter cases are weaker still. The expectation in the division without start numbers and the one with clubs from abroad both come from default options. They show that a text row or a break row appears, but they say nothing about whether it can be hidden. As far as those checks go, a builder that ignored `TNextStarterOptions` completely for these rows would pass.

For the start list I add the two mixed states between the existing ones. With texts off and breaks on, the data rows should begin "1 HA", "2 HB", "- Pause 10 Min.", "3 HC". With texts on and breaks off, they should begin "1 HA", "- Nach dem Umbau", "2 HB", "3 HC". Both tables have the same number of rows, so a row count alone could not tell them apart. That is why I compare the row contents.

`HighlightedRow` separates the two states as well. Bravo is at row 3 when his text row stands above him and at row 2 when it does not, while the break row comes after him and moves nothing. I assert 2 for texts off and 3 for breaks off. I leave `TopRow` alone in the mixed states, because the neighbouring checks already cover it and a further expectation would depend on the scrolling rule, not on these settings.

Full rendered grids for every combination would bury the point under repeated rider and club columns. I prefer a small helper, `rowHeads`, which joins the first two cells of each data row. That is enough to identify a row: a text or break row has "-" followed by its text, and a numbered starter has the start number followed by `KOPFNR`. The helper starts at row 1, so the captions are not part of the comparison, and it reads through `GetCell`, so it can take a const grid.

For the next-starter list there are two ways in. One overload of `BuildNextStarterList` reads the data and fills the table, and the other takes a `TComingStarters` that has already been read. The new test uses the second: it calls `ReadComingStarters` once and then builds four tables from that one result. This matches the interface, where the read takes no display options and the table builder does. Going only through the reading overload would leave that split untested.

The test first checks the read itself. Bravo, number 2, should carry "Nach dem Umbau" in `Text` and "Pause 10 Min." in `Break`, while Cosima, number 3, has an empty text and no break. `Break` is an optional, so for Bravo I compare `value_or(QString())`, and for Cosima I check `has_value()`. Asserting the number of starters before indexing keeps a short result from turning into an out-of-range access.

The four combinations then give four different outcomes. With both on, the rows are the text, Bravo, the pause and Cosima. With only texts off, they start at "2 HB" and keep the pause; with only breaks off, they keep the text and go straight from "2 HB" to "3 HC". With both off, just "2 HB" and "3 HC" remain. Each call uses a fresh `TGrid`, so no result can depend on what an earlier table left behind.

I also want the reading overload to honour the settings, so I extend two of the existing cases that already use it. In the case with clubs from abroad, I switch breaks off and compare the whole grid. At present the list is Bravo, the pause, Cosima; with the break hidden it is Bravo directly followed by Cosima, and the club column still shows "GER" and "IRL". A full comparison is worthwhile there because the table is small and those substituted values should not change with a display setting.

In the division without start numbers, I switch texts off. The default table has a text row at row 1 and Bravo at row 2 with the counted number "003". With the text hidden I expect three rows including the captions, with Bravo at row 1 and Charlie at row 2, read from the `PFNAM` column at index 3. The counted number is a separate question: it probably follows the visible rows, in which case Bravo would become "002", but the existing expectation does not settle that. I therefore leave the number out and say so in a comment, so that nobody takes the omission for an oversight.

Nothing in the builders has to change for any of this, and the existing expectations stay as they are. The opening comment gains a sentence on the separate settings, since it already lists what the tests cover. All the expected rows follow from the fixture data together with the placement the present checks already fix: text before its starter, break after it. The new cases still have to be run once against the real builders, and if one fails, the first thing to check is whether a setting is read for the wrong kind of row.

@@ -5,6 +5,7 @@
  * Tests then check the rendered text and the list's HighlightedRow and TopRow. Further tests build
  * a ranking first and pass it to BuildNextStarterList, which continues after the last ranked
  * starter. Other cases cover shows without start numbers, a jump-off and driving columns.
+ * The options that hide text rows and break rows are checked one by one for both lists.
  */
 #include "presentation/StartList.h"
 
@@ -44,6 +45,16 @@
 // Breaks are "start number=text" pairs. The tests expect only the "2" pair as a row, placed after
 // starter 2. The "999" and "0" pairs never appear in any rendered grid.
 const QStringList breaks{u"2=Pause 10 Min."_s, u"999=Never"_s, u"0=Not a number"_s};
+
+// The first two cells of each row below the captions, one line per row. This tells a text or
+// break row ("-" and its text) from a starter (start number and KOPFNR).
+QString rowHeads(const TGrid& grid)
+{
+    QStringList heads;
+    for (int row = 1; row < grid.RowCount(); ++row)
+        heads.append(QString(grid.GetCell(0, row) + u" "_s + grid.GetCell(1, row)));
+    return heads.join(u"\n"_s);
+}
 
 class StartList : public ::testing::Test
 {
@@ -91,6 +102,19 @@
     // Row 3 is Bravo, the first starter without a place. With two visible rows, the top row 2
     // keeps Bravo's text row in view together with Bravo.
     EXPECT_EQ(list.TopRow, 2);
+
+    // Each option hides its own kind of row and leaves the other. Only the text row stands
+    // above Bravo, so only hiding the texts moves the highlighted row.
+    options.ShowTextsAtStarter = false;
+    build(options);
+    EXPECT_EQ(rowHeads(list.Grid), u"1 HA\n2 HB\n- Pause 10 Min.\n3 HC"_s);
+    EXPECT_EQ(list.HighlightedRow, 2);
+
+    options.ShowTextsAtStarter = true;
+    options.ShowBreaksAtStarter = false;
+    build(options);
+    EXPECT_EQ(rowHeads(list.Grid), u"1 HA\n- Nach dem Umbau\n2 HB\n3 HC"_s);
+    EXPECT_EQ(list.HighlightedRow, 3);
 
     options.ShowTextsAtStarter = false;
     options.ShowBreaksAtStarter = false;
@@ -178,6 +202,15 @@
                             "- | Zweite Gruppe |  |  |  |  | \n"
                             "003 | 10:02 | HB | Bravo | Rider of Bravo | GER | RV Bravo\n"
                             "004 | 10:04 | HC | Charlie | Rider of Charlie | GER | RV Charlie\n"_s);
+
+    // With the texts hidden Bravo comes directly below the captions. The counted numbers in the
+    // first column are not checked here, only which starters are listed.
+    sv::TNextStarterOptions options;
+    options.ShowTextsAtNextStarter = false;
+    sv::BuildNextStarterList({}, fixture.Context, fixture.Data(), ranking, options, next);
+    ASSERT_EQ(next.RowCount(), 3);
+    EXPECT_EQ(next.GetCell(3, 1), u"Bravo"_s);
+    EXPECT_EQ(next.GetCell(3, 2), u"Charlie"_s);
 }
 
 // Only pending starters are listed: placed Alpha, hidden 999 and the out Delta are left out, and
@@ -199,6 +232,14 @@
     EXPECT_EQ(Render(next), u"{STARTNUM} | {KOPFNR} | {PFNAM} | {NAME} | {TEAM} | {VNAME}\n"
                             "2 | HB | Bravo | Rider of Bravo | GER | GER\n"
                             "- | Pause 10 Min. |  |  |  | \n"
+                            "3 | HC | Cosima | Rider of Cosima | IRL | IRL\n"_s);
+
+    // Hiding the breaks takes away that row and nothing else.
+    sv::TNextStarterOptions options;
+    options.ShowBreaksAtNextStarter = false;
+    sv::BuildNextStarterList(breaks, fixture.Context, fixture.Data(), ranking, options, next);
+    EXPECT_EQ(Render(next), u"{STARTNUM} | {KOPFNR} | {PFNAM} | {NAME} | {TEAM} | {VNAME}\n"
+                            "2 | HB | Bravo | Rider of Bravo | GER | GER\n"
                             "3 | HC | Cosima | Rider of Cosima | IRL | IRL\n"_s);
 }
 
@@ -235,6 +276,38 @@
                             "9 | HB | Bravo | Rider of Bravo | GER | RV Bravo\n"_s);
 }
 
+// The starters are read once, with their texts and breaks; the options only decide which of
+// these rows a table built from them shows.
+TEST(NextStarters, TextAndBreakRowsAreHiddenSeparately)
+{
+    TPresentationFixture fixture;
+    fixture.Entries({
+        starter(u"2"_s, Active, {}, u"Bravo"_s, {{u"STEXT"_s, u"Nach dem Umbau"_s}}),
+        starter(u"3"_s, Active, {}, u"Cosima"_s),
+    });
+    sv::TRankingList ranking;
+    const sv::TComingStarters coming =
+        sv::ReadComingStarters(breaks, fixture.Context, fixture.Data(), ranking, 0);
+    ASSERT_EQ(coming.Starters.size(), 2);
+    EXPECT_EQ(coming.Starters.at(0).Text, u"Nach dem Umbau"_s);
+    EXPECT_EQ(coming.Starters.at(0).Break.value_or(QString()), u"Pause 10 Min."_s);
+    EXPECT_EQ(coming.Starters.at(1).Text, QString());
+    EXPECT_FALSE(coming.Starters.at(1).Break.has_value());
+
+    const auto shownRows = [&](bool showTexts, bool showBreaks) {
+        sv::TNextStarterOptions options;
+        options.ShowTextsAtNextStarter = showTexts;
+        options.ShowBreaksAtNextStarter = showBreaks;
+        TGrid table;
+        sv::BuildNextStarterList(fixture.Context, ranking, coming, options, table);
+        return rowHeads(table);
+    };
+    EXPECT_EQ(shownRows(true, true), u"- Nach dem Umbau\n2 HB\n- Pause 10 Min.\n3 HC"_s);
+    EXPECT_EQ(shownRows(false, true), u"2 HB\n- Pause 10 Min.\n3 HC"_s);
+    EXPECT_EQ(shownRows(true, false), u"- Nach dem Umbau\n2 HB\n3 HC"_s);
+    EXPECT_EQ(shownRows(false, false), u"2 HB\n3 HC"_s);
+}
+
 TEST(NextStarters, DrivingColumns)
 {
     TPresentationFixture fixture;
